The watch dialog tests pin down too little of how the checks depend on the connected target. Bit numbers are tried only on some sides of each unit's limit, the address text of an accepted bit entry is never compared, and negative values are not tried for two- and three-byte units. Nothing shows that the address limit, the bit limit and the display-address unit names and digits follow a target with a different top address or different unit widths. Please cover these cases, including the size codes offered, so that a check fixed to one target's figures fails.

Several of the dialogs tested here have one thing in common: what they accept depends on the target. WatchTarget asks the core for the top address, the address digits and the width of each unit but Byte, and the checks are meant to work from those answers. A test that runs only against one set of answers cannot tell a check that asks the target from one that has the same figures written into it.

The bit table shows the first gap. For a byte it has both sides of the limit: bit "7" is taken and bit "8" gives error 1603. For a word it has only the accepted side, "15", and for a long word only the refused side, "32". If the check treated a word as four bytes wide, "15" would still be accepted and the table would still pass, while a person could enter bit "16" of a two-byte word.

I therefore complete the pairs in the same table. "16" with WatchSizeCode::Word must give error 1603, and "31" with WatchSizeCode::Lword must come back as a kBitByAddress entry with the bit text "31". I also add bit "0" of a byte, because zero is the value that a careless test for "no bit given" would reject. The numbers are decimal: "15" is accepted for a word, and read as hexadecimal it would be 21 and out of range.

The loop below that table has a gap of its own. After an accepted entry it compares the form, then the symbol or the bit text, then the size. It never looks at addressText, although a bit entry by address is useless without it. Take bit "7" at "counter": an answer with the right form, bit text and size but an empty addressText passes today. With the extra comparison it fails, because "" is not "counter".

I compare addressText only when the form is kBitByAddress. For an entry by symbol, the header promises the symbol without its blanks but does not say what the other fields hold, so a comparison there would fix something nobody has specified. The expected text is the case's own address field, which needs no new column in the table.

The table also has an undefined bit number that the person confirms, but the confirmed counterpart for an undefined address is missing. I add "nowhere" with the answer Yes. It should show the illegal-expression warning once and give back bit "1" by address. The new addressText comparison then also confirms that the unresolved name is kept as typed, which matters because the symbol may be defined by a later program load.

For the dependence on the target I want separate tests rather than more columns in the bit table. That table calls reset() for every case, and reset() runs SetUp again, which probably starts the in-memory target afresh. A changed unit width would have to be applied inside the loop after each reset, and every existing row would need to say which target it runs on. Two short tests that change the target once at the top are easier to read.

The first of them sets kMcuTopAddress to 0xFFFF. AddWatchCheck and BitAddWatchCheck must then accept "FFFF" and refuse "10000" with error 1601. With a limit fixed at 0xFFFFFF, "10000" would be accepted and the test would fail. The display-address check gets "10000" as well and must report error 2200, its own number for an address outside the space. I test only the refusal there, because an accepted display address also needs a map check from the core, which this test does not supply.

The second test gives the target a two-byte Hword and a four-byte Word. The highest bit must then be 7 for Byte, 15 for Hword and 31 for Word, and the next number up must give error 1603 each time. Bit "31" of a Word is the telling input: a check that assumes two-byte words refuses it, while one that multiplies the target's width by eight accepts it. I call the same check object twice per unit and clear refusals_ first, so exactly one refusal is expected for each unit.

The Set table stops short for negative values. Its three-byte rows accept "FFFFFF" and refuse "1000000", and its four-byte row accepts "FFFFFFFF" as -1, but the three-byte rows try no negative number, and neither do the two-byte ones. I add -1 for the one-, two- and three-byte kinds, and "80000000" as a refusal for the two- and three-byte kinds, since the most negative 32-bit number fits neither. I leave the exact lowest value of those two kinds out of the table, because the header describes them only as "that many bytes" and I would be inferring the edge.

Three more Set rows finish the range kinds. "0" is the other value of a bit and must come back as 0, not as a missing answer. "7FFFFFFF" is the largest positive four-byte value. Kind 5 stands for the header's "anything else four bytes", so "FFFFFFFF" must give -1 there exactly as it does for kind 4.

The size-choice test compares names only. The dialog returns a WatchSizeCode, and a list with correct names but two exchanged codes would make the window read units of the wrong width. On the target that has all five units I compare the codes in order. Then I set query 267 to 0, so that Word must drop out while the others stay. I also set service 275 to 1 before the existing check with 0, so symbolsOffered() is tested with both answers and not just the negative one.

The display-address dialog gets its own test because its naming rule differs from the list of sizes. The header says that a width of 2 or 4 takes the first unit of that width among Hword, Word, Dword and Lword. When Hword and Word are both two bytes, the name must be "Hword"; when Dword and Lword are both four bytes, it must be "Dword". I check these ties through lengthName() alone. The description of lengthChoices() does not settle whether both units of one width would be listed, so I call it only where each width belongs to one unit.

The same test removes the two-byte units, which must give an empty name for length 2 and leave only "Byte 1" and "Dword 4" to choose from. Finally it sets the address digits to 8, where 0xABCDEF must become "00ABCDEF", showing the zero fill and the upper case together. Each choice is compared as a name and length in one string, so a right name with a wrong length cannot slip through. All of this uses calls the fixture and headers already offer, and no existing expectation is relaxed.

@@ -91,13 +91,18 @@
          {"warning no: " + undefined}},
         {"bit 7 of a byte", "", "7", "counter", WatchSizeCode::Byte, {}, kBitByAddress, "7", {}},
         {"bit 8 of a byte", "", "8", "counter", WatchSizeCode::Byte, {}, {}, "", {"error 1603"}},
+        {"bit 0 of a byte", "", "0", "counter", WatchSizeCode::Byte, {}, kBitByAddress, "0", {}},
         {"bit 15 of a word", "", "15", "counter", WatchSizeCode::Word, {}, kBitByAddress, "15", {}},
+        {"bit 16 of a word", "", "16", "counter", WatchSizeCode::Word, {}, {}, "", {"error 1603"}},
+        {"bit 31 of a long word", "", "31", "counter", WatchSizeCode::Lword, {}, kBitByAddress, "31", {}},
         {"bit 32 of a long word", "", "32", "counter", WatchSizeCode::Lword, {}, {}, "", {"error 1603"}},
         {"address above the top", "", "1", "1000000", WatchSizeCode::Byte, {}, {}, "", {"error 1601"}},
         {"bit without address", "", "1", "", WatchSizeCode::Byte, {}, {}, "", {"beep"}},
         {"long bit text", "", std::string(256, '1'), "counter", WatchSizeCode::Byte, {}, {}, "", {"beep"}},
         {"undefined address, no", "", "1", "nowhere", WatchSizeCode::Byte, ui::Answer::No, {}, "",
          {"warning no: " + illegal}},
+        {"undefined address, yes", "", "1", "nowhere", WatchSizeCode::Byte, ui::Answer::Yes, kBitByAddress,
+         "1", {"warning yes: " + illegal}},
         {"undefined bit, yes", "", "nobit", "counter", WatchSizeCode::Byte, ui::Answer::Yes, kBitByAddress,
          "nobit", {"warning yes: " + illegal}},
     };
@@ -112,6 +117,47 @@
         EXPECT_EQ(answer->form, *c.form);
         EXPECT_EQ(*c.form == kBitBySymbol ? answer->symbol : answer->bitText, c.result);
         EXPECT_EQ(answer->size, *c.form == kBitBySymbol ? WatchSizeCode::Byte : c.size);
+        if (*c.form == kBitByAddress) {
+            EXPECT_EQ(answer->addressText, c.address);
+        }
+    }
+}
+
+TEST_F(WatchDialogChecksTest, AddressLimitFollowsTheTargetsTop) {
+    fakeWatchCore().mcu[kMcuTopAddress] = 0xFFFF;
+    const AddWatchCheck add(core_, errors_);
+    EXPECT_TRUE(add.accept("FFFF"));
+    EXPECT_FALSE(add.accept("10000"));
+    const BitAddWatchCheck bitAdd(core_, errors_);
+    EXPECT_TRUE(bitAdd.accept("", "7", "FFFF", WatchSizeCode::Byte).has_value());
+    EXPECT_FALSE(bitAdd.accept("", "7", "10000", WatchSizeCode::Byte).has_value());
+    const DispAddressCheck display(core_, errors_);
+    EXPECT_FALSE(display.accept("10000", {}, 1).has_value());
+    EXPECT_THAT(seen(), ElementsAre("error 1601", "error 1601", "error 2200"));
+}
+
+TEST_F(WatchDialogChecksTest, BitNumberLimitFollowsTheWidthOfTheTargetsUnit) {
+    // A target whose word has four bytes.
+    fakeWatchCore().mcu[266] = 2;
+    fakeWatchCore().mcu[267] = 4;
+    const struct {
+        WatchSizeCode size;
+        std::string highest, above;
+    } cases[] = {
+        {WatchSizeCode::Byte, "7", "8"},
+        {WatchSizeCode::Hword, "15", "16"},
+        {WatchSizeCode::Word, "31", "32"},
+    };
+    const BitAddWatchCheck check(core_, errors_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.highest);
+        refusals_.clear();
+        const auto answer = check.accept("", c.highest, "counter", c.size);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->bitText, c.highest);
+        EXPECT_EQ(answer->size, c.size);
+        EXPECT_FALSE(check.accept("", c.above, "counter", c.size).has_value());
+        EXPECT_THAT(seen(), ElementsAre("error 1603"));
     }
 }
 
@@ -136,6 +182,14 @@
         {3, 16, "FFFFFF", 0xFFFFFF, {}},
         {3, 16, "1000000", {}, {"error 1602"}},
         {4, 16, "FFFFFFFF", -1, {}},
+        {4, 16, "7FFFFFFF", 0x7FFFFFFF, {}},
+        {5, 16, "FFFFFFFF", -1, {}},
+        {0, 16, "0", 0, {}},
+        {1, 16, "FFFFFFFF", -1, {}},
+        {2, 16, "FFFFFFFF", -1, {}},
+        {2, 16, "80000000", {}, {"error 1602"}},
+        {3, 16, "FFFFFFFF", -1, {}},
+        {3, 16, "80000000", {}, {"error 1602"}},
         {1, 16, "what", {}, {"current 2600"}},
         {1, 16, std::string(256, '1'), {}, {"beep"}},
     };
@@ -156,6 +210,15 @@
     fakeWatchCore().mcu[266] = 2;
     fakeWatchCore().mcu[268] = 8;
     EXPECT_THAT(names(watchSizeChoices(WatchTarget(core_))), ElementsAre("Byte", "Hword", "Word", "Lword", "Dword"));
+    // The dialog hands back the code, so each name must carry its own.
+    std::vector<WatchSizeCode> codes;
+    for (const auto& choice : watchSizeChoices(WatchTarget(core_))) codes.push_back(choice.code);
+    EXPECT_THAT(codes, ElementsAre(WatchSizeCode::Byte, WatchSizeCode::Hword, WatchSizeCode::Word,
+                                   WatchSizeCode::Lword, WatchSizeCode::Dword));
+    fakeWatchCore().mcu[267] = 0;
+    EXPECT_THAT(names(watchSizeChoices(WatchTarget(core_))), ElementsAre("Byte", "Hword", "Lword", "Dword"));
+    fakeWatchCore().services[275] = 1;
+    EXPECT_TRUE(BitAddWatchCheck(core_, errors_).symbolsOffered());
     fakeWatchCore().services[275] = 0;
     EXPECT_FALSE(BitAddWatchCheck(core_, errors_).symbolsOffered());
 }
@@ -197,6 +260,34 @@
         EXPECT_EQ(result->address, *c.address);
         EXPECT_EQ(result->length, c.length);
     }
+}
+
+TEST_F(WatchDialogChecksTest, DisplayAddressFollowsTheUnitsAndDigitsOfTheTarget) {
+    const DispAddressCheck check(core_, errors_);
+    auto choices = [&check] {
+        std::vector<std::string> out;
+        for (const auto& choice : check.lengthChoices())
+            out.push_back(choice.name + " " + std::to_string(choice.length));
+        return out;
+    };
+    EXPECT_EQ(check.lengthName(1), "Byte");
+    EXPECT_THAT(choices(), ElementsAre("Byte 1", "Word 2", "Lword 4"));
+
+    // Two units of one width: the first in the order Hword, Word, Dword, Lword.
+    fakeWatchCore().mcu[266] = 2;
+    fakeWatchCore().mcu[268] = 4;
+    EXPECT_EQ(check.lengthName(2), "Hword");
+    EXPECT_EQ(check.lengthName(4), "Dword");
+
+    // No unit of two bytes.
+    fakeWatchCore().mcu[266] = 0;
+    fakeWatchCore().mcu[267] = 0;
+    fakeWatchCore().mcu[269] = 0;
+    EXPECT_EQ(check.lengthName(2), "");
+    EXPECT_THAT(choices(), ElementsAre("Byte 1", "Dword 4"));
+
+    fakeWatchCore().mcu[kMcuAddressDigits] = 8;
+    EXPECT_EQ(check.addressText(0xABCDEF), "00ABCDEF");
 }
 
 TEST_F(WatchDialogChecksTest, SamplingPeriodIsTenToTenThousandMilliseconds) {
